Lines, shapes and pictures in the window look exactly the same whether they are enabled or disabled. A disabled picture no longer reports mouse presses, yet nothing on screen tells the user why it does not respond. Please make these three kinds of control look faded towards the surrounding background colour while they are disabled, either directly or through a disabled parent. Overlapping controls should still cover what lies beneath them, and the transparent parts of a picture should stay transparent. Enabled controls must keep their present colours.

The three painted controls ignore their enabled state. LineControl sets its pen from color_, ShapeControl fills with fill_ and outlines with outline_, and PictureControl draws picture_ at (0, 0). None of these paint handlers asks isEnabled(), so a disabled control produces the same pixels as an enabled one. The standard Qt widgets around them are normally greyed by the style, but a widget with its own paintEvent gets no such treatment.

This matters most for pictures. QWidget discards mouse presses on a disabled widget before they reach mousePressEvent, so a disabled PictureControl emits no mouseDown. The user clicks a picture that looks active and nothing happens. Lines and shapes take no part in mouse handling, but they belong to the same window. If only pictures faded, a disabled panel would look half active.

The right question to ask is isEnabled() on the control itself. It already returns false when any ancestor within the window is disabled, so disabling a whole panel fades its contents without extra work in the panel. I also do not need to override changeEvent, because QWidget's own handler calls update() when the enabled state changes. That keeps the class declarations as they are, and the whole change can live in file-local helpers and the three paint handlers.

The simplest approach would be painter.setOpacity() in each handler. I decide against it because these controls are stacked as sibling widgets. In the piano panel the black keys lie over the white ones, and a translucent black key would let the outlines of the white keys show through. With an opacity of 0.4, the same black key would come out lighter over a white fill than over a dark outline. Mixing the colours first and then painting them opaquely avoids this.

So a disabled control keeps 40 percent of its own colour and takes the remaining 60 percent from a backdrop colour. For the backdrop I take the Window role in the Disabled group of the control's palette. A child widget normally inherits its palette from its parent, so a panel that sets its background through the palette is followed automatically. A background set in some other way, for instance by a style sheet, probably would not be picked up, and the fade would then go towards the ordinary window colour. I accept that, because the result still reads as disabled.

Take a black line on a disabled panel whose Window colour is (240, 240, 240). At present the pen is (0, 0, 0) whatever the state. With the mixing, each channel becomes (0 * 40 + 240 * 60) / 100, which is 144, so the line is a mid grey. A white shape fill on the same panel is (255, 255, 255) today and becomes (255 * 40 + 240 * 60) / 100, which is 246 in each channel. A black key and a white key therefore remain easy to tell apart. When the control is enabled, the helper returns the colour it was given, so the pen and the fill are the same as now.

The alpha of a colour needs separate care. If I mixed it along with the other channels, a transparent fill could gain substance when the control is disabled. I pass the alpha through untouched, so a fully transparent fill stays invisible and a translucent one stays as translucent as it was. Only red, green and blue move towards the backdrop.

Pictures need the same effect per pixel, and they may have transparent areas around the drawing. I copy the pixmap and paint a veil of the backdrop colour over the copy with CompositionMode_SourceAtop. That mode leaves the alpha of the destination alone, so transparent pixels remain transparent and soft edges keep their shape. The veil's alpha is 255 * 60 / 100, which is 153. An opaque black pixel over the 240 grey then gives 240 * 153 / 255, again 144, so pictures fade to the same degree as lines and shapes.

QStyle can also generate a disabled pixmap, as it does for icons. Its result depends on the style in use and may not match the colour mix of the lines and shapes beside it. I prefer one rule for all three controls, with a single constant deciding how strong the fade is.

Two details of the pixmap need attention. Opening a QPainter on a null pixmap prints a warning, so a null picture is returned as it is, and drawing it does nothing, as before. The painter on the copy also has to end before the copy is returned. The stored picture_ is not altered, because QPixmap detaches when painting begins on the copy, so enabling the control again shows the full colours. The copy is made on each repaint of a disabled picture, which I consider acceptable for small images that are rarely repainted.

What a caller can notice is limited to appearance. Any line, shape or picture that is already disabled somewhere in the program, or that sits in a disabled container, will look faded from now on. That is the purpose of the change, but it still has to be checked whether the application disables a panel for a reason that should not be visible. The geometry in twips is not involved, so the panels that read twipsLeft or twipsWidth get the same answers, and mouseDown keeps its arguments.

A test should give a parent an explicit palette with a Window colour of 240 grey, grab each kind of control and compare pixels. For a black line, it should expect 0 while enabled, 144 after the parent is disabled, and 0 again once it is enabled. For a picture, it should check an opaque pixel and a fully transparent one, and the latter must show the background unchanged. A last case should lay a black shape over the outline of a white one, disable both, and check that the covered area is uniformly 144.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -19,11 +20,59 @@
 const char* const kWidth = "twipsWidth";
 const char* const kHeight = "twipsHeight";
 
+// How much of its own colour a disabled control keeps, in percent; the rest comes from the
+// background around it.
+constexpr int kDisabledPercent = 40;
+
 // The stored twips when set, otherwise the pixel value times kTwipsPerPixel.
 float twipsProperty(const QWidget* control, const char* name, int pixels)
 {
     const QVariant value = control->property(name);
     return value.isValid() ? value.toFloat() : static_cast<float>(pixels * kTwipsPerPixel);
+}
+
+// The colour a disabled control fades towards: the window background of its palette, which a
+// child normally inherits from its parent.
+QColor backdropOf(const QWidget* control)
+{
+    return control->palette().color(QPalette::Disabled, QPalette::Window);
+}
+
+// One colour channel, moved from the control's own value towards the backdrop's.
+int fadedChannel(int own, int backdrop)
+{
+    return (own * kDisabledPercent + backdrop * (100 - kDisabledPercent)) / 100;
+}
+
+// The colour to paint with: as given while the control is enabled, faded while it is disabled.
+// The colours are mixed rather than painted translucently, so that a disabled control still
+// covers the siblings under it. The alpha stays as given.
+QColor shownColor(const QWidget* control, const QColor& color)
+{
+    if (control->isEnabled())
+        return color;
+    const QColor backdrop = backdropOf(control);
+    return QColor(fadedChannel(color.red(), backdrop.red()),
+                  fadedChannel(color.green(), backdrop.green()),
+                  fadedChannel(color.blue(), backdrop.blue()), color.alpha());
+}
+
+// The same for a picture, pixel by pixel.
+QPixmap shownPicture(const QWidget* control, const QPixmap& picture)
+{
+    // A null pixmap cannot be painted on.
+    if (control->isEnabled() || picture.isNull())
+        return picture;
+    QColor veil = backdropOf(control);
+    veil.setAlpha(255 * (100 - kDisabledPercent) / 100);
+    QPixmap faded = picture;
+    QPainter painter(&faded);
+    // SourceAtop keeps the picture's own alpha, so its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(faded.rect(), veil);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return faded;
 }
 } // namespace
 
@@ -102,7 +151,7 @@
     const int px1 = twipsToPixels(x1_) - x(), py1 = twipsToPixels(y1_) - y();
     const int px2 = twipsToPixels(x2_) - x(), py2 = twipsToPixels(y2_) - y();
     // A width of 0 is Qt's cosmetic pen, one pixel whatever the scale.
-    painter.setPen(QPen(color_, 0));
+    painter.setPen(QPen(shownColor(this, color_), 0));
     painter.drawLine(px1, py1, px2, py2);
 }
 
@@ -115,8 +164,8 @@
 void ShapeControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), fill_);
-    painter.setPen(QPen(outline_, 0));
+    painter.fillRect(rect(), shownColor(this, fill_));
+    painter.setPen(QPen(shownColor(this, outline_), 0));
     // Shrunk by one so the right and bottom edges of the outline fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -129,7 +178,8 @@
 void PictureControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);
+    // A disabled picture gets no mouse presses, and its faded look tells the user so.
+    painter.drawPixmap(0, 0, shownPicture(this, picture_));
 }
 
 // The press point goes out in twips, the widget's pixel position times kTwipsPerPixel, and the
